The tests that start real processes check whether a port holder is another copy of this application, but they do not check whether that copy serves headless. That judgement depends on the executable path and process name read from a running process, so a mistake in reading either could go unnoticed. Please cover it with real processes: copies of both executables, a copy whose file an update has replaced, a desktop copy before and after it takes the headless name, and a process that is gone. Also check that the program's own way of taking that name really shows in what is read of the process.

The process test starts copies of `/bin/sleep` under various names and passes what `describe_port_holder` reads to `is_another_copy`, through the `is_copy` lambda. That settles whether a holder is a copy at all. `is_headless_copy` answers a second question, whether the copy runs without a window or tray icon, and the process test does not ask it. It reads a real holder's `executable` and `process_name`, but compares them only for the gateway process.

The gap matters most for the desktop executable. According to the header, a desktop copy counts as headless when it could not open its display and goes by the headless executable's name. The answer therefore depends on a process name that can change while the process runs, and a hand-filled `PortHolder` cannot show that the changed name is actually read back. I want one test where a running process goes through that change, and one where the program's own function makes it.

For the existing layout I can reuse the processes that are already running. I add an `is_headless` lambda next to `is_copy`, and both take their holder from a small `holder_of` helper, so that the cast of the pid is not repeated. With that, the gateway copy and the second installation must be headless. The desktop copy must not be, because it still goes by the name it started with. The process named `zorvane-beta` and the plain `/bin/sleep` must not be either, since neither is a copy.

The desktop process makes a good example. Under the present lines, `is_copy(on_desktop)` gives true and nothing more is asked, so a rule that wrongly called every copy headless would pass this test. Under the new lines `is_headless(on_desktop)` must give false, while `is_headless(on_gateway)` must give true. Together the two checks rule out both a constant answer and one that merely repeats `is_another_copy`.

The update case deserves the same question. After the rename, the gateway process runs a file that no longer lies at its old path, and the test already expects it to remain a copy. It should also remain headless, because replacing the file on disk does not give the running process a window. At the other end, the holder of the killed process has no `executable`, so it must not count as headless. I add one check for each case beside the existing one.

`/bin/sleep` cannot rename itself, so the change of name needs another program. A process's name in `/proc/<pid>/comm` can be written only from within that same process, which means the test cannot do it from outside. A copy of `/bin/sh` under the desktop executable's name can: `printf` is normally a shell builtin, so the write to `/proc/$$/comm` comes from the shell itself. I use `printf` rather than `echo` so that no newline goes into the name.

That process must not be timed with sleeps. It prints `started` and then blocks in `read`, so the test can examine it under its first name. The test then sends a line, the shell writes the new name and prints `named`, and a second `read` keeps it alive for the next look. `wait_for_line` and `send_line` on `AppProcess` already provide these handshakes, and the process is killed when the object goes.

The values before and after are exact. Linux keeps at most 15 characters of a process name, so the desktop copy first reads as `zorvane-shell-g`, and I expect it to be a copy but not headless. After the write, `process_name` must be `zorvane`, the `executable` must still be the desktop path, and the holder must be headless. Checking the unchanged path matters because it shows that the name alone altered the answer. Under the present lines no process goes through this transition, so neither half of it is pinned down.

The shell only imitates what the application does, so `name_this_process_headless` needs its own check. The header asks for it to be called on the main thread, which is where the test body should normally run. I considered forking a child for this, but that needs pipes and a wait for little gain. Instead the test process takes the name, reads itself through `describe_port_holder`, and puts its own name back with `prctl` before any expectation runs. The saved name comes from the kernel and so already fits the limit.

In that test the holder must read as `zorvane` but not as headless, because the executable is the test program and the name alone does not make it a copy. A last check confirms that the original name is back, so that later tests in the same process are not affected. The direct calls to `getpid` and `prctl` need `unistd.h` and `sys/prctl.h`, and I include `cstdint` and `string` for the types the file names itself. The opening comment should also say that the headless judgement is covered here.

@@ -1,13 +1,17 @@
 // Whether the process holding the gateway's port is another copy of this application, as the Linux program judges
 // it, by the executable it runs: the rule on executable paths, and real processes started from copies of a small
 // program laid out as installations, also once an update has put a new file in place of the one a copy started
-// from.
+// from. Whether such a copy serves headless is judged on real processes too, also once one has changed its name.
 #include "platform/port_holder.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/app_process.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can be read of a running process, as if it held the port.
+platform::PortHolder holder_of(const AppProcess& process) {
+  return platform::describe_port_holder(static_cast<std::uint32_t>(process.pid()));
+}
 
 // The copy that runs zorvane serves headless; one that runs zorvane-shell-gtk has the window and tray icon.
 TEST(PortHolderRule, AnExecutableNamedLikeOneOfThisApplicationsIsACopyWhereverItLies) {
@@ -61,9 +70,8 @@
     fs::copy_file("/bin/sleep", at);
     return at;
   };
-  const auto is_copy = [](const AppProcess& process) {
-    return platform::is_another_copy(platform::describe_port_holder(static_cast<std::uint32_t>(process.pid())));
-  };
+  const auto is_copy = [](const AppProcess& process) { return platform::is_another_copy(holder_of(process)); };
+  const auto is_headless = [](const AppProcess& process) { return platform::is_headless_copy(holder_of(process)); };
   const auto gateway = install(dir.path / "app" / "zorvane");
   AppProcess on_gateway({gateway.string(), "600"});
   AppProcess on_desktop({install(dir.path / "app" / "zorvane-shell-gtk").string(), "600"});
@@ -76,7 +84,12 @@
   EXPECT_TRUE(is_copy(on_second_install)) << "installed a second time elsewhere";
   EXPECT_FALSE(is_copy(on_other_name));
   EXPECT_FALSE(is_copy(on_sleep));
-  const auto holder = platform::describe_port_holder(static_cast<std::uint32_t>(on_gateway.pid()));
+  EXPECT_TRUE(is_headless(on_gateway));
+  EXPECT_FALSE(is_headless(on_desktop)) << "it goes by the name it started with";
+  EXPECT_TRUE(is_headless(on_second_install));
+  EXPECT_FALSE(is_headless(on_other_name));
+  EXPECT_FALSE(is_headless(on_sleep));
+  const auto holder = holder_of(on_gateway);
   EXPECT_EQ(holder.pid, static_cast<std::uint32_t>(on_gateway.pid()));
   EXPECT_EQ(holder.command_line, gateway.string() + " 600");
   EXPECT_EQ(holder.executable, gateway);
@@ -86,6 +99,7 @@
   fs::create_hard_link(gateway, fs::path(gateway).concat(".previous"));
   fs::rename(install(dir.path / "app" / "zorvane.new"), gateway);
   EXPECT_TRUE(is_copy(on_gateway)) << "started from the file an update replaced";
+  EXPECT_TRUE(is_headless(on_gateway)) << "an update gives the running copy no window";
 
   const pid_t gone = on_other_name.pid();
   ::kill(gone, SIGKILL);
@@ -95,6 +109,43 @@
   EXPECT_EQ(gone_holder.executable, std::nullopt);
   EXPECT_FALSE(platform::is_another_copy(gone_holder)) << "a process that is gone";
   EXPECT_FALSE(platform::is_another_copy({})) << "no holder found";
+  EXPECT_FALSE(platform::is_headless_copy(gone_holder)) << "a process that is gone";
+}
+
+// A shell laid out as the desktop executable takes the headless executable's name when the test tells it to.
+TEST(PortHolderProcess, ADesktopCopyIsHeadlessOnceItGoesByTheHeadlessExecutablesName) {
+  TempDir dir;
+  const auto desktop = dir.path / "zorvane-shell-gtk";
+  fs::copy_file("/bin/sh", desktop);
+  AppProcess process({desktop.string(), "-c",
+                      "echo started; read go; printf zorvane > /proc/$$/comm; echo named; read stop"});
+
+  ASSERT_TRUE(process.wait_for_line([](const std::string& line) { return line == "started"; }).has_value());
+  const auto before = holder_of(process);
+  EXPECT_EQ(before.process_name, "zorvane-shell-g");
+  EXPECT_TRUE(platform::is_another_copy(before));
+  EXPECT_FALSE(platform::is_headless_copy(before));
+
+  process.send_line("go");
+  ASSERT_TRUE(process.wait_for_line([](const std::string& line) { return line == "named"; }).has_value());
+  const auto after = holder_of(process);
+  EXPECT_EQ(after.process_name, "zorvane");
+  EXPECT_EQ(after.executable, desktop);
+  EXPECT_TRUE(platform::is_another_copy(after));
+  EXPECT_TRUE(platform::is_headless_copy(after));
+}
+
+// The test's own process takes the headless name for a moment, and gets its own back before anything is checked.
+TEST(PortHolderProcess, NamingThisProcessHeadlessShowsInWhatIsReadOfIt) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto own_name = platform::describe_port_holder(self).process_name;
+  ASSERT_TRUE(own_name.has_value());
+  platform::name_this_process_headless();
+  const auto named = platform::describe_port_holder(self);
+  ::prctl(PR_SET_NAME, own_name->c_str());
+  EXPECT_EQ(named.process_name, "zorvane");
+  EXPECT_FALSE(platform::is_headless_copy(named)) << "the name alone makes no copy";
+  EXPECT_EQ(platform::describe_port_holder(self).process_name, own_name);
 }
 
 }  // namespace
